The tests for dropped filter lines leave two gaps. One case is labelled as covering masks whose rule fails before the next rule, yet its lines only show rules cut off where a block ends. ParseRules is also never asked directly for its reports, so nothing checks how it numbers lines when it starts partway through a section. Both should be covered, because users find the faulty line by that index.

The case labelled "at the block's end and before the next rule" loads two masks and a bare `action:copy` in area x, then `area:y` with one mask. Both rules in it end because their block ends: the first at the `area:y` line, the second at the end of the lines. No mask ever follows an action inside the same block, so the second half of the label has no input behind it. A rule book that lost the reports of a failed rule when the next mask begins a new one would still pass this case.

I give that situation its own case and shorten the old label to what its lines do show. The new lines are `area:x`, `mask:a`, `mask:b`, `action:bogus`, `mask:c`, `action:delete`. The mask at 4 follows an action line, so it starts a second rule, and the first rule ends without a valid action. The wanted reports are 1 and 2 as masks without an action after them, then 3 as not an action. Line 4 must not be reported, because the delete at 5 keeps its rule. I prefer a separate case to extra lines in the old one, since the old expectation stays readable and a failure names exactly one situation. The new case goes directly after the old one, so the cases before it keep their positions.

The second gap concerns `ParseRules`, which takes an optional list of `DroppedLine` as its third argument. `DroppedLine::index` is declared as an index into the lines given, and that only differs from a count within the block when the call starts past 0. `LoadFromStrings` probably passes the list on to `ParseRules`, but a direct test pins the contract for a caller who uses the block alone.

The new test starts at index 1, just after `area:x`. The unknown key at 1 and the invalid action at 4 must be reported under those numbers; a count relative to the start would give 0 and 3 instead. The call stops with `index` at 5, on `area:y`, and the mask at 6 must not appear yet. When I resume at 6 with the same list, that mask has no action before the end, so it becomes the third report, `index` reaches 7 and the block still holds one rule. This also shows that a later call appends to the list instead of replacing it.

One limit is deliberate. Line order is promised for the reports of `LoadFromStrings`, while the declaration of `ParseRules` says nothing about order. I therefore avoid a direct call in which a mask's late verdict competes with an earlier bad action, and leave that ordering to the table case. I check the list's size with `ASSERT_EQ` before reading its entries, so a missing report fails cleanly and does not read past the end.

@@ -232,11 +232,16 @@
        {"area:x", "mask:a", "action:copy", "action:deleted", "action:delete"},
        {"2: not an action (copy AREA, move AREA or delete)",
         "3: not an action (copy AREA, move AREA or delete)"}},
-      {"masks whose rule has no valid action, at the block's end and before the next rule",
+      {"masks whose rule has no valid action, at the block's end",
        {"area:x", "mask:a", "mask:b", "action:copy", "area:y", "mask:c"},
        {"1: a mask without an action after it", "2: a mask without an action after it",
         "3: not an action (copy AREA, move AREA or delete)",
         "5: a mask without an action after it"}},
+      // The mask at 4 follows an action line and so starts a rule of its own, which is kept.
+      {"masks whose rule has no valid action, before the next rule of the block",
+       {"area:x", "mask:a", "mask:b", "action:bogus", "mask:c", "action:delete"},
+       {"1: a mask without an action after it", "2: a mask without an action after it",
+        "3: not an action (copy AREA, move AREA or delete)"}},
       {"actions without a mask",
        {"area:x", "action:delete", "action:move Y", "mask:a", "action:delete"},
        {"1: an action without a mask before it", "2: an action without a mask before it"}},
@@ -278,6 +283,32 @@
   EXPECT_EQ(block.Count(), 2);
 }
 
+// A report gives the line's place among all the lines passed, wherever the call started, and the
+// lines behind the one that stopped the call are not reported by it.
+TEST(ParseRulesTest, ReportsDroppedLinesByTheirPlaceInAllLines) {
+  const Lines lines{"area:x",       "note:a", "mask:a", "action:delete",
+                    "action:bogus", "area:y", "mask:b"};
+  AreaRules block("x");
+  std::vector<DroppedLine> dropped;
+  size_t index = 1;
+  block.ParseRules(lines, &index, &dropped);
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(block.Count(), 1);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].index, 1u);
+  EXPECT_EQ(dropped[0].reason, "not an area:, mask: or action: line");
+  EXPECT_EQ(dropped[1].index, 4u);
+  EXPECT_EQ(dropped[1].reason, "not an action (copy AREA, move AREA or delete)");
+  // Goes on behind the area line with the same list, which keeps its two reports and gets a third.
+  index = 6;
+  block.ParseRules(lines, &index, &dropped);
+  EXPECT_EQ(index, 7u);
+  EXPECT_EQ(block.Count(), 1);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[2].index, 6u);
+  EXPECT_EQ(dropped[2].reason, "a mask without an action after it");
+}
+
 // The kind returned depends on the key alone and not on whether the line could be used. The counts
 // in between show what the rule really took in.
 TEST(ParseLineTest, GivesTheLineKind) {
